The two tests for failed console reads say too little when the run does not end as it should. Reading letters as an integer silently skips its exit code check if the read returns, and end of input never checks how the run ended. Both should fail with a clear explanation.

In the test that reads "abc" as an integer, `EXPECT_EQ(end.code, -1)` stands inside the catch block, so it runs only when `RunEnded` is thrown. If `read_item` returned an error number instead, the try block would finish normally and the code check would be skipped without a word. `begin_read` sits in the same try block, so a run that ended one step too early would also pass the code check. The end-of-input test has the opposite gap: `EXPECT_THROW` proves that `RunEnded` arrives, but it discards the `code` and `window_closed` values. Its `at(1)` lookup also throws `std::out_of_range` when fewer than two pieces were sent, which hides the actual problem.

I keep the try and catch form and put `ADD_FAILURE` directly after the call that must not return, printing the number it gave back. A bare `EXPECT_THROW` would be shorter, but it cannot inspect the exception. A shared helper would be more machinery than two tests need. For the letters, `begin_read` moves in front of the try block under `ASSERT_NO_THROW`, because the record itself is readable and only its conversion to an integer is wrong.

Suppose `read_item` returned 10016 for "abc". The present try block completes and says nothing, whereas the new one fails with "read_item returned 10016 and the run went on". Suppose end of input were treated like a closed window and threw `RunEnded{0, true}`. The present `EXPECT_THROW` accepts that, whereas the new checks reject both the code 0 and the flag.

The end-of-input test should also pin the heading in front of the message, and it needs a size assertion before indexing so that a short report fails cleanly. I do not fix the total number of pieces there, since this test is about the message and how the run ends. The comment that explains `at(1)` has to change with the lookup. The runtime already documents -1 as the code after a report, so these expectations should hold without touching it.

@@ -58,9 +58,10 @@
   ScriptedHooks hooks({"abc"});
   Runtime rt(hooks);
   std::int32_t n = 0;
+  ASSERT_NO_THROW(rt.begin_read(kConsole));
   try {
-    rt.begin_read(kConsole);
-    rt.read_item(n);
+    const int error = rt.read_item(n);
+    ADD_FAILURE() << "read_item returned " << error << " and the run went on";
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.code, -1);
   }
@@ -70,12 +71,21 @@
 }
 
 // With no scripted lines, read_line returns end_of_input. begin_read already reads the record, so
-// the error comes from begin_read itself, and at(1) is the message piece after the heading.
+// the error comes from begin_read itself. It ends the run as a report does, not as a closed window.
 TEST(Report, EndOfConsoleInputIsPastTheEnd) {
   ScriptedHooks hooks;
   Runtime rt(hooks);
-  EXPECT_THROW(rt.begin_read(kConsole), RunEnded);
-  EXPECT_EQ(hooks.texts(console::Stream::error).at(1), "? Attempt to read past end of file\n");
+  try {
+    const int error = rt.begin_read(kConsole);
+    ADD_FAILURE() << "begin_read returned " << error << " and the run went on";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.code, -1);
+    EXPECT_FALSE(end.window_closed);
+  }
+  const Pieces pieces = hooks.texts(console::Stream::error);
+  ASSERT_GE(pieces.size(), 2u) << "the report lacks its heading or its message";
+  EXPECT_EQ(pieces[0], "? FORTRAN Runtime Error:\n");
+  EXPECT_EQ(pieces[1], "? Attempt to read past end of file\n");
 }
 
 // A name made only of blanks is refused by open itself, and the report names OPEN with unit 1.
